--size only accepts the width and height as two separate arguments. People often write a resolution as one word, such as --size 1280x720. Today that word counts as the width, and a level path after it is swallowed as the height. Please accept this form too, leaving the following argument alone. A joined size outside the window limits should warn and keep the earlier size.

ParseOptions compares each argument with the option table, and a matching row takes its values whatever they look like. ApplySize reads v[0] and v[1], so the --size row needs two values. With --size 1280x720 town.glb, the row receives "1280x720" as the width and "town.glb" as the height. Neither is a whole number, so the result is the "is not a window size" warning, and the level path is consumed with it. With --size 1280x720 at the end of the line, one argument is too few for the row, so --size ends in the warning for unknown arguments. The word 1280x720 is then read on its own and probably becomes the level path.

A row declares a fixed number of values, so the table can't express "one value or two". The loop already handles this kind of option by hand for --join, whose text is split before it is stored. I do the same for --size, just before the table lookup. Changing the row to one value would break the existing two-argument form, and adding a second row under the same name would make the result depend on row order and on how many arguments are left. The new helper, ApplyJoinedSize, splits the text at the first 'x' and hands both halves to ApplySize, so the range check, the storing and the warning stay in one place.

The helper has to decide by shape and not by range. If both halves are whole integers, the argument is a joined size and is consumed, even when the size is not allowed. So --size 99999x720 town.glb warns with "--size 99999 720", keeps the earlier size and still leaves town.glb to be read. If either half is not a number, the helper returns false and stores nothing, and the table row sees the same arguments as today. That covers 12px, whose halves are "12p" and an empty text, and also 1280x. The pair 1280 720 contains no 'x' in its first value, so it goes straight to the row.

One input that is already rejected changes slightly. For --size 0x10 720, the row takes both arguments and warns. Under the new lines, 0x10 reads as 0 by 10, which is below the minimum side of 1, so the warning still appears and the size is kept, but 720 is then read as an argument of its own. I accept that, because the size was invalid already.

A test should check that --size 1280x720 town.glb gives width 1280, height 720 and level_path "town.glb", and that the joined form also works as the last argument. It should check that 99999x720 keeps the default 1600 by 900 without losing the level, and that the two-argument form still gives the same size. The comment at the top of the file says that only hosting and joining are handled by hand, so it has to mention sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the argument vector in two separate passes: one looks for a tool command and runs it, the
- * other fills the options. The option pass handles hosting and joining by hand, then looks the
- * argument up in a static table whose rows say how many values follow and how to store them. Sizes
- * and ports that don't read as valid are logged and leave the earlier value or a default in place.
+ * other fills the options. The option pass handles hosting, joining and sizes written as one word
+ * by hand, then looks the argument up in a static table whose rows say how many values follow and
+ * how to store them. Sizes and ports that don't read as valid are logged and leave the earlier
+ * value or a default in place.
  * Cooking collects its inputs first and then runs one cook function over them, so both formats
  * share a loop.
  */
@@ -60,6 +61,22 @@
   }
   Log("warn ", "--size %s %s is not a window size (%lld to %lld pixels a side); using %dx%d", v[0], v[1],
       kMinWindowSide, kMaxWindowSide, o.width, o.height);
+}
+
+// Applies a size written as one argument, "1280x720". False, with nothing stored or logged, when
+// the text is not two whole integers around an 'x'.
+bool ApplyJoinedSize(AppOptions& o, const std::string& text) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  std::string width = text.substr(0, cross);
+  std::string height = text.substr(cross + 1);
+  long long side = 0;
+  if (!ReadWholeInteger(width.c_str(), side) || !ReadWholeInteger(height.c_str(), side)) return false;
+  // Only the shape decides the answer: "99999x720" gets ApplySize's warning and still counts as
+  // taken, so the argument after it is not mistaken for a height.
+  char* sides[] = {width.data(), height.data()};
+  ApplySize(o, sides);
+  return true;
 }
 
 // A port from 1 to 65535; anything else keeps the fallback with a warning naming the text.
@@ -196,6 +213,11 @@
       ApplyJoin(options, argv[++i]);
       continue;
     }
+    // "--size 1280x720" takes one argument; any other --size is left to its row in the table.
+    if (arg == "--size" && left >= 1 && ApplyJoinedSize(options, argv[i + 1])) {
+      ++i;
+      continue;
+    }
     bool matched = false;
     for (const OptionRow& row : OptionTable()) {
       // An option with too few arguments left doesn't match and ends in the warning below. Values
